The aggregate filter tests check a caller's own description only for an input parameter. Output parameters and curves accept one too, so a chain that shows the wrong text or the wrong source there goes unnoticed. Cover both, including out-of-range indexes.

AddOutputParam and AddOutputCurve take an optional description, just as AddInputParam does, but the tests pass one only for an input parameter. The calls around the index checks, AddOutputParam(1), AddOutputCurve(1) and AddOutputCurve(-1), give an index alone. The route on which the chain keeps a caller's description for an output is therefore unchecked. It could hold a pointer to the caller's object, or pair the description with the wrong output, and these tests would still pass.

I prefer a separate test to extending the input one, because outputs have something more to prove: each description belongs to a live value or curve. CFakeFilter has to be set up with two outputs and two curves, and index 1 is the one to add. The chain's position 0 then differs from the sub-filter's index 1, so a mix-up between the two shows. Both descriptions are renamed after they are handed over, which tells a copy from a stored pointer.

With these inputs the chain should show "Peak" and "Response" at position 0, even though both caller objects are by then named "changed later". After the first UpdateOutputs the fake filter gives 10 for output 0 and 11 for output 1, so the chain's value 0 must be 11. A result of 10 would mean that the description had been attached to the wrong output. For the curve I compare addresses with sub.GetCurve(1), since the chain refers to the sub-filter's function and does not copy it.

The refused indexes need the same treatment. Today AddOutputParam(1) without a description is expected to leave the output count at 0. With a description, the chain has an entry of its own that it could show although the sub-filter has no such output. I repeat index 1 for both kinds with a description, ahead of the existing count checks, which must still find 0. The filter itself needs no change, because its contract already promises this behaviour.

@@ -109,6 +109,28 @@
     EXPECT_STREQ(sub.GetInputParamsInfo().GetAt(1)->GetName(), "b");
 }
 
+TEST(AggregateFilter, ShowsCopiesOfOverridingOutputDescriptions) {
+    CFakeSetup setup;
+    setup.outputParams = 2;
+    setup.curves = 2;
+    CFakeFilter sub(setup);
+    CParamInfo peak(2, -60.0f, 0.0f, -60.0f, "Peak", "dB");
+    CCurveInfo response("Response", peak, peak);
+    CFilterChain chain;
+    chain.AddFilter(&sub);
+    chain.AddOutputParam(1, &peak);
+    chain.AddOutputCurve(1, &response);
+    peak.SetName("changed later");
+    response.SetName("changed later");
+    EXPECT_STREQ(chain.GetOutputParamsInfo().GetAt(0)->GetName(), "Peak");
+    EXPECT_STREQ(chain.GetOutputCurvesInfo().GetAt(0)->GetName(), "Response");
+    // Only the description is replaced: the value and the curve still come from the sub-filter's
+    // index 1, whose value after the first update is 11 (index 0 would give 10).
+    chain.UpdateOutputs();
+    EXPECT_EQ(chain.GetOutputParamsValues().GetValue(0), 11.0f);
+    EXPECT_EQ(&chain.GetOutputCurves().GetValue(0), &sub.GetCurve(1));
+}
+
 TEST(AggregateFilter, IgnoresAddCallsWithoutASubFilterOrOutsideItsLists) {
     CFilterChain chain;
     chain.AddAllInputParams(); // no sub-filter yet
@@ -125,6 +147,11 @@
     chain.AddOutputParam(1);
     chain.AddOutputCurve(1);
     chain.AddOutputCurve(-1);
+    // A description from the caller does not make a wrong index valid.
+    const CParamInfo unused(2, 0.0f, 1.0f, 0.5f, "Unused");
+    const CCurveInfo unusedCurve("Unused", unused, unused);
+    chain.AddOutputParam(1, &unused);
+    chain.AddOutputCurve(1, &unusedCurve);
     EXPECT_EQ(chain.GetInputParamsInfo().GetCount(), 0);
     EXPECT_EQ(chain.GetOutputParamsInfo().GetCount(), 0);
     EXPECT_EQ(chain.GetOutputCurvesInfo().GetCount(), 0);
